A value too wide for its box is condensed, or even set smaller, so that all of it shows, but the result can be hard to read and the page offers no easier view. Resting the pointer on such a label should show its current value in the browser's tooltip. A label whose text is neither condensed nor made smaller should gain no tooltip.

`refit` ends by looking up the fit of `text_` in `fits_`, working it out if it is new, and passing it to `show`. That is all the user gets. The fitting rule may condense a text to `kMinStretch`, which is 50 percent of its normal width, and then make it smaller as well. This is better than clipping a digit, but a value at half width in a 13-pixel face still takes effort to read. The element's `title` attribute suits this, because the browser draws the tooltip in its own font, regardless of the size and transform on the label.

I decide this in `refit` and not in `show`. `show` returns early when the new fit equals `shown_`, and two different values can easily share a fit. If the tooltip were set after that early return, a change from one condensed value to another with the same fit would leave the old number in it. `refit` has both the text and the fit at hand, so it can write the current `text_` each time the fit is squeezed. Setting a `title` on every label would be simpler, but the tooltip would then only repeat text that is already easy to read.

A fit counts as squeezed when its stretch is below 100 or its size is below `font_size_`. The shift plays no part, since moving the ink does not make it harder to read. Taking the tooltip away needs the previous state, and `shown_` still holds that until `show` runs, so I read it just before. A label that has not been fitted yet has size 0 in `shown_`, which the size test alone would take for a squeezed text, so I require a size above 0. With that, a label that was never squeezed costs no extra DOM call when its value changes.

Take a label whose `font_size_` is 13, and suppose "105" gets a fit of size 13 and stretch 80. At present the element is only condensed. With the change it also gets the title "105". If the next value is "0.5", with size 13 and stretch 100, the old fit was squeezed and the new one is not, so the title is removed. If the next value is instead "106" with the same fit as "105", `show` has nothing to do, but the title still becomes "106".

The page also calls `refit` on its labels directly, and a repeated call with the same text just writes the same title again. A browser test should cover the three transitions above, plus a first fit at normal size that leaves no `title` behind. Two things still have to be checked: that the rule returns exactly the set size when the font fits as set, which it probably does, and that the page's style lets the labels receive the pointer, because otherwise the tooltip never appears.

@@ -27,6 +27,21 @@
         current = font;
     }
     return context;
+}
+
+// Whether a text is shown narrower or smaller than its label's font as set.
+bool squeezed(double size, int stretch, double set_size) {
+    return stretch < 100 || size < set_size;
+}
+
+// The browser draws a tooltip in its own font, however narrow the text of the
+// element that carries it.
+void show_tooltip(const val& element, const std::string& text) {
+    element.call<void>("setAttribute", key("title"), text);
+}
+
+void hide_tooltip(const val& element) {
+    element.call<void>("removeAttribute", key("title"));
 }
 
 double twips_to_px(float twips) {
@@ -104,7 +119,16 @@
     if (known == fits_.end()) {
         known = fits_.emplace(text_, fitted(text_)).first;
     }
+    // Read before show() replaces the fit; a size of 0 is a label not yet fitted.
+    const bool had_tooltip = shown_.size > 0 && squeezed(shown_.size, shown_.stretch, font_size_);
     show(known->second);
+    // A squeezed value is harder to read, so the pointer resting on it shows it
+    // again. Two values may share a fit: the tooltip follows the text.
+    if (squeezed(shown_.size, shown_.stretch, font_size_)) {
+        show_tooltip(element_, text_);
+    } else if (had_tooltip) {
+        hide_tooltip(element_);
+    }
 }
 
 // transform-origin is the label's left edge: a point x of the text goes to
